Several checks in the board simulator process test can succeed without the behaviour they are meant to prove, and one wait has no overall limit. A log left by an earlier run can satisfy the log checks. Two announces at start end the discovery test before anything is asked, and an answer to the request for main boards only passes as the right one. A spare connection passes for a reconnect, and only the third board's log name is checked. Data without the expected text keeps the shared wait running. These cases should fail, the wait within five seconds.

The common problem is evidence that is accepted without asking where it comes from. The tests look for a log line, a second announce, a second connection or a marker in received text, and in each case something other than the intended behaviour can supply it. I want each check tied to its cause, while a simulator that behaves as the comments describe still passes.

The shared wait, readUntil, is the simplest case. Its opening comment promises that it stops when five seconds pass, but the comment inside the loop admits that the limit applies to each wait. The code agrees with the inner comment: ready.wait(5000) starts afresh on every pass, so any arriving data buys another five seconds.

Take a board that sends one byte per second and never sends the marker. At present each wait succeeds after about one second, readAll appends the byte, contains is still false, and the loop goes round without end. With one QElapsedTimer started before the loop, the fifth second uses up the budget, left becomes zero or negative or the last wait times out, and the function returns false. The caller's QVERIFY then fails as it should.

I compute the remaining time at the top of each pass and return before reading if none is left. That also covers a socket whose buffer is never empty, because that path skips the wait entirely and a limit passed only to ready.wait would not stop it. A marker that is already in received still returns true at once, since the loop condition is tested first.

The log checks have a different weakness. Both tests that use a log pass a fixed relative name, so a file from an earlier run may still be in the working directory. If the simulator stopped writing its log, the old lines would still be there and the contains checks would still succeed. If it appends to an existing file, old and new lines would be mixed.

I delete the old file before the simulator starts and verify that the name is free. BoardSimProcess::logLines returns an empty list when it cannot open the file, so a missing log then makes the checks fail. A temporary directory would also work, but it would remove the transcript when the test ends, and the transcript is useful after a failure. Keeping the file names where they are costs nothing.

The discovery test needs the most care. Today it counts announces, allows at most two, and ends after three further datagrams once it has seen the second. Both requests go out together after 15 datagrams. Nothing links the second announce to the request for every board, or even to the fact that a request was sent at all.

Suppose the simulator announces twice at start. Datagrams 1 and 2 bring announces to 2, datagrams 3, 4 and 5 bring afterAnswer to 3, and the loop ends with five counters. The requests for the fifteenth datagram are never sent, yet the test passes. In the new code the second announce arrives when counters.size() is 2, the allowed number is still 1, and QVERIFY fails there.

The other wrong pass is a board that answers the request for main boards only and ignores the one for every board. Since both are sent at the same moment, its single answer looks right. I therefore separate them: the first goes out after datagram 15 and the second after datagram 25. An answer at datagram 16 now exceeds the limit of one, whereas a correct board can announce at 26, followed by three telemetry datagrams, and the loop ends at 29.

I considered separate loops for the phases, but the gapless counter check needs one list covering all datagrams, and the existing loop already maintains it. Two named positions and a limit that depends on counters.size() keep that structure. The comparison is strict: the request for every board is sent after datagram 25 is handled, so only datagram 26 or later can be its answer. At datagram 15 I also require exactly one announce, so a missing announce at start is reported there and not only when the bound of 100 datagrams is reached. The result of writeDatagram is checked too, because silence after the first request proves little if that request was never sent.

In client mode, the second round is meant to show that the board connects again after its connection is closed. A board that opened two connections at the beginning would also fill that round. Before closing the socket I therefore require that no other connection is pending and that none arrives within 200 milliseconds. Checking only hasPendingConnections would miss a connection that the server has not yet accepted, which waitForNewConnection picks up. The same check runs in the second round, where it is equally valid and adds only another short wait.

With several boards, the log is searched only for the third board's name before print_tb_config. A simulator that labelled all lines with the third name, or left the first two boards' commands out, would pass. Each port is asked once, so I require exactly one matching line for each of the three names. With lines labelled SimTube-3 three times, the present check succeeds, while the new one fails on the name SimTube-1, which has no line at all. The exact count depends on the old log having been deleted first, which is another reason to do both.

These checks rest on what the existing comments say: one announce at start, no answer to the request for main boards, a reconnect after the close, and the name in brackets. The simulator's own sources should still be compared with the ten-datagram gap. If it answers later than that, a wrong answer to the first request could arrive after the second one has been sent, but a correct simulator would not fail because of it.

No new include is needed as far as I can tell: QFile comes with the simulator helper's header, and QElapsedTimer is part of QtCore, which the QtTest and QtNetwork module headers bring in. The lambda that sends a request captures by reference by default, because naming a constant in the capture list can cause an unused-capture warning in some compilers. The added time is small: ten more telemetry intervals of 100 milliseconds at most, if each interval brings at least one datagram, and two waits of 200 milliseconds.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Reads from socket until its received text contains what, or five seconds pass.
+// Deletes the log that an earlier run may have left at path, so that the lines a test finds there
+// can only come from its own simulator. Returns whether path is free.
+bool removeOldLog(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Reads from socket until its received text contains what, or five seconds pass. The limit covers
+// the whole call, so a board that keeps sending other data fails as well.
 bool readUntil(QTcpSocket &socket, QByteArray *received, const QByteArray &what)
 {
     QSignalSpy ready(&socket, &QTcpSocket::readyRead);
+    QElapsedTimer elapsed;
+    elapsed.start();
     while (!received->contains(what)) {
-        // Data already buffered is read without waiting. Only an empty buffer waits, up to five
-        // seconds, and that limit applies to each wait, not to the whole call.
-        if (socket.bytesAvailable() == 0 && !ready.wait(5000))
+        const int left = 5000 - int(elapsed.elapsed());
+        if (left <= 0)
+            return false;
+        // Data already buffered is read without waiting. Only an empty buffer waits, and only for
+        // what is left of the five seconds.
+        if (socket.bytesAvailable() == 0 && !ready.wait(left))
             return false;
         *received += socket.readAll();
     }
@@ -44,6 +57,7 @@
 
 void TestBoardSimProcess::consoleAnswersLogsAndDrops()
 {
+    QVERIFY(removeOldLog("sim.log"));
     BoardSimProcess sim;
     QVERIFY(sim.start(BoardSimProcess::quietArguments() +
                       QStringList{"--log", "sim.log", "--fault", "drop-after=2"}));
@@ -77,8 +91,17 @@
     QList<int> counters;
     int announces = 0;
     int afterAnswer = 0;
-    // Past the announce at start and some telemetry, a request for main boards only (not
-    // answered) and one for every board; a second answer would come before three more packets.
+    // The requests go out one at a time, when telemetry is already flowing: after 15 datagrams the
+    // one for main boards only (not answered), after 25 the one for every board. An answer to the
+    // first would come within the ten datagrams between them, and a second answer to the other
+    // before three more packets.
+    const int mainBoardsAsked = 15;
+    const int everyBoardAsked = 25;
+    const auto ask = [&](const QByteArray &request) {
+        QUdpSocket asker;
+        return asker.writeDatagram(request, QHostAddress::LocalHost, discoveryPort)
+               == request.size();
+    };
     while (afterAnswer < 3) {
         // Bounds the loop so that missing answers fail the test instead of hanging it.
         QVERIFY(counters.size() < 100);
@@ -89,16 +112,21 @@
         // Every datagram ends in ":$\r\n", so the field before the last is the counter. For
         // "...:17:$\r\n", the last field is "$\r\n" and the one before it is 17.
         counters << fields.at(fields.size() - 2).toInt();
-        if (datagram.startsWith("@:2:0:86:79:82:19969:1:0:0:127:"))
-            QVERIFY(++announces <= 2);
-        else if (announces == 2)
+        if (datagram.startsWith("@:2:0:86:79:82:19969:1:0:0:127:")) {
+            // Until every board has been asked, the announce at start is the only one allowed.
+            // After that there is room for one answer.
+            const int allowed = counters.size() > everyBoardAsked ? 2 : 1;
+            QVERIFY(++announces <= allowed);
+        } else if (announces == 2) {
             ++afterAnswer;
-        // Both requests go out once, after 15 datagrams, when telemetry is already flowing.
-        if (counters.size() == 15) {
-            QUdpSocket asker;
-            asker.writeDatagram("\xA4:0:1\r\n", QHostAddress::LocalHost, discoveryPort);
-            asker.writeDatagram("\xA4:0:255\r\n", QHostAddress::LocalHost, discoveryPort);
         }
+        if (counters.size() == mainBoardsAsked) {
+            // The announce at start must be in by now; otherwise the answer would be taken for it.
+            QCOMPARE(announces, 1);
+            QVERIFY(ask("\xA4:0:1\r\n"));
+        }
+        if (counters.size() == everyBoardAsked)
+            QVERIFY(ask("\xA4:0:255\r\n"));
     }
     // Counters run 1, 2, 3 without a gap, so the announces, the discovery answer and the telemetry
     // all share one count.
@@ -126,12 +154,16 @@
         // received still holds the greeting; readUntil searches the whole collected text for
         // "pong".
         QVERIFY(readUntil(*board, &received, "pong"));
+        // The board keeps to one connection while that is open. A spare one would fill the next
+        // round without the board having connected again after the close.
+        QVERIFY(!server.hasPendingConnections() && !server.waitForNewConnection(200));
         board->close(); // the board connects again by itself
     }
 }
 
 void TestBoardSimProcess::severalBoardsDiffer()
 {
+    QVERIFY(removeOldLog("boards.log"));
     BoardSimProcess sim;
     QVERIFY(sim.start(BoardSimProcess::quietArguments() +
                       QStringList{"--count", "3", "--mac", "0056000000ff", "--listen",
@@ -154,8 +186,13 @@
     // numbered from 1.
     QCOMPARE(seen, (QStringList{"0056000000ff SimTube-1", "005600000100 SimTube-2",
                                 "005600000101 SimTube-3"}));
-    // With several boards, each log line starts with the board's name in brackets.
-    QVERIFY(BoardSimProcess::logLines("boards.log").contains("[SimTube-3] < print_tb_config"));
+    // With several boards, each log line starts with the board's name in brackets. Every board was
+    // asked once, so each name stands before exactly one such line.
+    const QByteArrayList lines = BoardSimProcess::logLines("boards.log");
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray asked = "[SimTube-" + QByteArray::number(i) + "] < print_tb_config";
+        QVERIFY2(lines.count(asked) == 1, asked.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoardSimProcess)
